The player benchmark reports the CPU the whole process uses while the clip plays, but part of that is the benchmark's own doing. While it waits, it wakes about every millisecond even when nothing has happened. On each wake during the count it looks up both renderers' statistics interfaces again. Its sleeps also hold up events for the window, which can add to the measured picture lateness.

Watching playback should cost as little as possible and not delay events. The printed keys and timeouts stay. A wait may notice its condition a few milliseconds later.

The number I care about is the CPU figure. It is computed from cpuSeconds() over the counted window and printed as cpu_percent_of_one_core. Whatever the benchmark does on the GUI thread while the clip plays is charged to the player, so the loop that watches playback is the hot path here, and its cost is a measurement error as well as a waste.

Today pumpUntil asks its condition, calls processEvents with a 5 ms limit, then sleeps 1 ms with QThread::msleep, and repeats. The limit only caps how long pending events are handled. It does not make the call wait, so with an empty queue the call returns at once and the loop turns roughly once per millisecond, whether or not anything has happened.

In the counted phase each of those turns is fairly heavy. The condition checks the session state, then calls statsOf for the video renderer and again for the audio renderer, then reads the elapsed time and the process CPU time. Each statsOf call runs query<IPresentationStats>, which asks the object through getInterface, does a dynamic_cast across virtual bases, and adds and drops a reference. The answer cannot change while the same filters are in use, so repeating it is pure overhead.

For one second of play, the present loop can make up to about 1000 turns, and so up to about 2000 interface lookups. With a 5 ms wake-up, the timer accounts for about 200 turns in the same second, plus the turns caused by real events such as pictures and the player's own 66 ms refresh timer. The lookups drop to two for the whole run, one per renderer.

The sleep has a second effect. If a streaming thread posts a picture to the GUI thread 0.2 ms into the 1 ms sleep, nothing handles it for at least another 0.8 ms. The window's painting probably goes through that queue, so the delay can end up in the paint lateness the program prints. When the thread waits inside the event dispatcher instead, the posted event wakes it immediately.

So pumpUntil should block in processEvents with QEventLoop::WaitForMoreEvents. I use the overload without a time limit, because the timed one is meant for draining pending events and is not a way to wait. Blocking alone is not enough: some conditions depend only on the clock, like the one-second wait on playing.elapsed(), and the timeout must still be noticed when no event comes. A local QTimer with nothing connected to it solves both, since its timer events are enough to end the wait.

The interval is a compromise. A longer one would save more wake-ups, but it also bounds how late a condition is noticed. Some dispatchers handle the posted events first and then wait within the same call, so the condition may be asked only at the next wake-up even though an event has already made it true. At 5 ms that can add a few milliseconds to open_ms, or start the playing clock slightly later after the first picture. The time to the first picture itself comes from the renderer's counter, so it does not depend on when the loop looks.

The end of the clip needs the most care. The figures are taken while the session is still Running, because the stop at the end goes back to the first picture and would disturb them. I therefore keep taking them on every turn and do not thin them out separately. The last set is at most about kWakeMs old when the stop comes, where before it was about a millisecond old. Wall time and CPU time are still read in the same turn, so their ratio remains consistent. I extend the comment there to state the age.

I considered reading the statistics only once, after the loop has ended. That would be cheaper still, but by then the player has stopped and gone back to the start, which is exactly what the existing comment guards against. Hooking the stop itself would need something from the player, and that is too much machinery for a benchmark that can simply look less often.

For the lookups, a small class PresentationCounters takes the interface in its constructor and offers read() and reset(). It keeps the tolerance of the two functions it replaces: if a renderer does not answer IPresentationStats, read() returns a default PresentationStats and reset() does nothing. In that case startToFirstPaintMs is -1 both before and after, so the wait for the first picture runs to its 20000 ms timeout and play continues with -1, just as it does now.

Holding the interface does raise a lifetime question. The present code has only a raw pointer to the video renderer, because each query drops its reference straight away. A held RefPtr would keep that renderer alive past player.reject(), which tears the graph down, and the renderer owns a window. I do not want to change the order in which that window is destroyed, so the counters get a release() that main calls just before reject(). The audio filter is already held by a RefPtr in main, so releasing its counters changes nothing for it, but treating both alike is simpler.

The wait for the first picture also reads the statistics twice at the end: once in the condition and once more to store startToFirstPaintMs. Storing the value inside the condition removes the second read and guarantees that the value which ended the wait is the value printed. If the first read gives -1 and the next gives, say, 84.5, the loop ends on 84.5 and 84.5 is what is kept.

The QThread include stays, because cpu_cores still uses QThread::idealThreadCount(); only QTimer has to be included in addition. The comment at the top of the program should also say that the CPU figure covers the whole process and why the waiting is done this way, or someone may later put a simple sleeping loop back. CPU figures from before and after should not be compared directly, since the benchmark's own share becomes smaller.

There is no unit test to write for a program that needs a display and prints measurements. A run should still print the same keys and finish at the end of the clip, and the counted time should fall short of the end by no more than a few milliseconds. Running it under xvfb-run, where there is little other window activity, is also a good check that the timer really wakes the wait and that no phase hangs.

@@ -1,12 +1,15 @@
 // Playback of a 10-second 1080p H.264 + AAC clip in the player window, maximised on the screen:
 // whether it plays in real time, how many pictures were not painted or painted late after the
 // first second, the picture's offset from the sound at presentation, the CPU it takes and the
-// time from Play to the first picture. Needs a display (scripts/bench player runs it under
-// xvfb-run); prints key=value lines.
+// time from Play to the first picture. The CPU figure is that of the whole process, so between
+// events this program sleeps in the event loop instead of polling, and it reads the renderers'
+// counters through interfaces it looked up once. Needs a display (scripts/bench player runs it
+// under xvfb-run); prints key=value lines.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScreen>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/resource.h>
 
@@ -44,30 +47,54 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// The longest pumpUntil sleeps without looking at its condition. It bounds how late a condition
+// or a timeout is noticed, and the age of figures taken in the condition.
+constexpr int kWakeMs = 5;
+
+// Handles events until `done` says so (true) or `timeoutMs` has passed (false). While there are no
+// events the thread is asleep in the event loop: an event wakes it at once, so nothing sent to the
+// window waits for a sleep to end, and a timer wakes it every kWakeMs for conditions that no event
+// announces.
 template <class Done>
 bool pumpUntil(Done done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    QTimer wake;  // connected to nothing: its events only end the wait
+    wake.start(kWakeMs);
     while (!done()) {
         if (timer.elapsed() > timeoutMs)
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::msleep(1);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
-PresentationStats statsOf(tessaly::Unknown* renderer) {
-    PresentationStats stats;
-    if (auto s = tessaly::query<tessaly::IPresentationStats>(renderer))
-        s->GetPresentationStats(&stats);
-    return stats;
-}
+// The presentation counters of one renderer. They are read at every turn of the loop while the
+// clip plays, so the interface is looked up once and held until release(). A renderer without
+// counters reads as the default PresentationStats.
+class PresentationCounters {
+  public:
+    explicit PresentationCounters(tessaly::Unknown* renderer)
+        : stats_(tessaly::query<tessaly::IPresentationStats>(renderer)) {}
 
-void resetStats(tessaly::Unknown* renderer) {
-    if (auto s = tessaly::query<tessaly::IPresentationStats>(renderer))
-        s->ResetPresentationStats();
-}
+    PresentationStats read() const {
+        PresentationStats stats;
+        if (stats_)
+            stats_->GetPresentationStats(&stats);
+        return stats;
+    }
+
+    void reset() {
+        if (stats_)
+            stats_->ResetPresentationStats();
+    }
+
+    // Drops the reference on the renderer.
+    void release() { stats_.reset(); }
+
+  private:
+    tessaly::RefPtr<tessaly::IPresentationStats> stats_;
+};
 
 }  // namespace
 
@@ -97,27 +124,35 @@
     }
 
     // Play to the first picture, then one second more before counting.
-    pumpUntil([&] { return statsOf(video).startToFirstPaintMs >= 0; }, 20000);
-    const double firstPictureMs = statsOf(video).startToFirstPaintMs;
+    PresentationCounters videoCounters(video);
+    PresentationCounters audioCounters(audio.get());
+    double firstPictureMs = -1;
+    pumpUntil(
+        [&] {
+            firstPictureMs = videoCounters.read().startToFirstPaintMs;
+            return firstPictureMs >= 0;
+        },
+        20000);
     QElapsedTimer playing;
     playing.start();
     pumpUntil([&] { return playing.elapsed() >= 1000; }, 5000);
-    resetStats(video);
-    resetStats(audio.get());
+    videoCounters.reset();
+    audioCounters.reset();
     const double cpuStart = cpuSeconds();
     QElapsedTimer window;
     window.start();
 
     // Counted until the end of the clip; the figures are taken while it still plays (the stop at
-    // the end goes back to the first picture).
+    // the end goes back to the first picture). They are taken at every turn of the loop, all in
+    // the same turn, so the last ones are about kWakeMs old at most when the clip ends.
     PresentationStats videoStats, audioStats;
     double wallMs = 0, cpu = 0;
     const bool ended = pumpUntil(
         [&] {
             if (player.session().state() != FilterState::Running)
                 return true;
-            videoStats = statsOf(video);
-            audioStats = statsOf(audio.get());
+            videoStats = videoCounters.read();
+            audioStats = audioCounters.read();
             wallMs = double(window.elapsed());
             cpu = cpuSeconds() - cpuStart;
             return false;
@@ -149,6 +184,10 @@
                 videoStats.maxPaintLatenessMs - audioStats.meanRenderLatenessMs);
     std::printf("cpu_percent_of_one_core=%.0f\n", wallMs > 0 ? cpu / (wallMs / 1000.0) * 100 : 0);
     std::printf("cpu_cores=%d\n", QThread::idealThreadCount());
+    // The counters let go of the renderers first, so that they do not keep the video renderer and
+    // its window alive when the player tears its graph down.
+    videoCounters.release();
+    audioCounters.release();
     player.reject();
     return 0;
 }
